Printing a form fails when the disk or quota behind the preferred folder is full, even if the user's temporary folder has room. An empty file can often still be created there, so the conversion settles on that folder and then gives up when writing or closing the file reports no space.

In that case the text should go to a new file in the temporary folder, and the partial one should be removed. If that does not work either, the error should still name the first file and its reason. Other write errors should fail as they do now.

The conversion picks a place for the text by trying to create a file: under preferred_path, then under a unique name next to it, then under a unique name built from in_tmp, which is in the temporary folder. Once one of these attempts returns a valid descriptor, the choice is final. WriteAll and Close run on that descriptor, and any non-zero error becomes an EStreamError that starts with "Cannot write file".

The cause of the problem is that creating a file says little about whether its content will fit. On a full file system an empty file can often still be created, because it may need no data block, and a user over a block quota can be in the same position. The first attempt then succeeds, the attempt with in_tmp is never made, and the failure shows up only in WriteAll or in Close. The file_io.h header says that close may be the first report of a full disk, so both results matter. The class promises the temporary folder when the preferred folder cannot be written, and a full disk is such a case.

Take preferred_path as "/home/u/form.txt" on a full disk, with in_tmp as "/tmp/form.txt" on a disk with room. Under the present lines, created becomes "/home/u/form.txt", WriteAll returns ENOSPC, and the caller gets an EStreamError naming "/home/u/form.txt". With the change, the same ENOSPC leads to one more CreateExclusive call on in_tmp. The text goes into a file such as "/tmp/form.txt.a1B2c3", and the returned object owns that file. The listing calls Convert with State.TempFileName as the preferred path, and it already has to accept a different resulting path, because a taken name leads to one today.

I retry only for ENOSPC and EDQUOT. Those two say that this file system, or the user's share of it, is full, so another folder may well succeed. EFBIG usually comes from a limit on the file size that would apply in the temporary folder too. EINTR means that a stop has been requested, as the header explains, and starting a second file then would work against the request. With EFBIG on "/home/u/form.txt", both the present and the new lines throw at once with that path and that reason.

One alternative is to check the free space before choosing a folder. That answer can be out of date by the time the write happens, and it does not cover quotas reliably. Another is to turn the three creation attempts into a loop that also writes. That would try a unique name next to preferred_path after a full disk, which is most likely the same full file system. A single extra attempt in the temporary folder is smaller and leaves the order of the creation attempts alone.

The partial file needs care. The object file already owns it, so I assign a new FormTextFile for the second path to file as soon as the second file exists and before its text is written. The move assignment unlinks the old path, which frees its blocks first, and this helps when both folders share a file system. If the second file cannot be created, file keeps the first path and its destructor removes it when the exception leaves the function. If the second write fails, file owns the second path, and that one is removed instead.

The message has to stay stable as well. The second path goes into its own variable, so created still holds the first path, and error is cleared only when the second write and close both succeed. When both places fail, the user therefore reads about the first file and the first reason, which matches how first_error is used for creation. A flag records whether the first file already came from in_tmp, because a second attempt there would only repeat the same failure.

Writing and closing now happen for two descriptors, so I move them into one helper that keeps the rule that a close error counts only after a successful write. A test should use a small, full file system as the preferred folder. It should check that the returned path is in the temporary folder, that the content is complete and that the preferred folder holds no leftover. A second case should fill both places, then check that the message names the first file and that neither folder keeps one.

@@ -1,7 +1,8 @@
 /*
  * Converts a form wholly in memory, then writes the text to a newly created file whose path the
  * returned object holds. That path is the only state: while it is non-empty, destruction or
- * assignment unlinks the file, and moving hands the duty on.
+ * assignment unlinks the file, and moving hands the duty on. When the text does not fit on the disk
+ * of the first file, that file is given up for one in the temporary folder.
  */
 #include "platform/form_text_file.h"
 
@@ -18,6 +19,19 @@
 
 namespace qpl {
 namespace {
+
+// Writes all of text to fd and closes it. Returns 0 or the errno of the first failure.
+int WriteAndClose(FileDescriptor& fd, const std::string& text) {
+  int error = WriteAll(fd.Get(), text);
+  // Close runs even after a failed write, but its error counts only when the write succeeded, so
+  // the first failure is reported.
+  if (const int closed = fd.Close(); error == 0) error = closed;
+  return error;
+}
+
+// True when error says that the file system, or the user's quota on it, is full: the text may
+// still fit in another folder.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Opens a new file exclusively: under name itself, else under a unique name made
 // from name + ".XXXXXX". An empty descriptor (errno set) when neither works.
@@ -60,16 +74,28 @@
   // Saved now because the later attempts overwrite errno, while the message names preferred_path.
   const int first_error = errno;
   if (!fd.Valid()) fd = CreateExclusive(preferred_path, true, created);
-  if (!fd.Valid()) fd = CreateExclusive(in_tmp, true, created);
+  bool in_temporary_folder = false;
+  if (!fd.Valid()) {
+    fd = CreateExclusive(in_tmp, true, created);
+    in_temporary_folder = true;
+  }
   if (!fd.Valid())
     throw EStreamError("Cannot create file \"" + preferred_path + "\". " +
                        SystemReason(first_error));
   FormTextFile file(created);  // from here on the file is removed on failure
 
-  int error = WriteAll(fd.Get(), text);
-  // Close runs even after a failed write, but its error counts only when the write succeeded, so
-  // the first failure is reported.
-  if (const int closed = fd.Close(); error == 0) error = closed;
+  int error = WriteAndClose(fd, text);
+  // A full disk often still takes a new empty file, so it shows only here.
+  if (IsOutOfSpace(error) && !in_temporary_folder) {
+    std::string second_path;
+    FileDescriptor second = CreateExclusive(in_tmp, true, second_path);
+    if (second.Valid()) {
+      // Removes the partial first file before the write, which may need its space.
+      file = FormTextFile(second_path);
+      // When this fails too, the message below keeps the first file and its reason.
+      if (WriteAndClose(second, text) == 0) error = 0;
+    }
+  }
   if (error != 0)
     throw EStreamError("Cannot write file \"" + created + "\". " + SystemReason(error));
   return file;
